When a bass, lead, pad or pluck track strikes a pitch that it is still holding, both notes stay held at once. The pitch doubles up and gets louder or hollow until the first note runs out, which no single instrument voice would do. The same happens when a note is held across the loop point into a later strike, or is longer than the whole song. A held note should end where its track next strikes that pitch, counting round the loop, and should last at most one pass of the song. Drum hits, and notes layered on the same step, should sound as they do now.

The gate of a note comes from that note alone: `std::max(n.lengthSteps, 1)` times `song.StepSeconds()`, cast to float and handed to `RenderNote`. Nothing compares the length with the other notes of the track. If the same `midiNote` comes again before the length is over, the first note keeps sounding at full hold under the second. Since notes are mixed by adding, the two copies of one pitch reinforce or cancel each other depending on their phase.

The loop makes this less obvious. Everything past `LoopFrames` is folded back onto the start, so a note held over the end overlaps a strike of the same pitch early in the song, even though the two look far apart in the note list. A note longer than the song goes further and overlaps its own beginning. The next strike therefore has to be found round the loop, and a note needs an upper limit of `totalSteps` even when no other note shares its pitch.

I want the number of held steps settled before the gate is computed, in a small function that takes the track, the note and `totalSteps`. The alternative is to cut the rendered buffer at the next strike, but that would chop the waveform in the middle of a cycle and click. `RenderNote` promises a buffer that ends at exactly 0, so a shorter gate lets the instrument finish the note itself. The release after the gate may still ring under the new strike, which I accept, because only the held part is the fault here.

The distance to another strike is `other.step - note.step`, with `totalSteps` added when the result is negative. A distance of 0 means the note itself or one layered on the same step, and neither should shorten anything. Any other distance is at least 1, so a note always keeps at least one step, and a note written one step long never changes. Strikes outside the song are skipped by the renderer, so they must not end a note either, and the search has to ignore them.

Drums need to stay out of this. They ignore the pitch, so the `midiNote` on a drum track says nothing about which hits belong together, and matching on it would be arbitrary. For `Kick`, `Snare` and `HiHat` the written length, raised to at least 1, goes through as it does today. The comparison also stays within one track, because two tracks playing the same pitch are two voices and may overlap.

Take a one-bar song of 16 steps at 120 bpm, where a step lasts 0.125 s. A lead plays note 60 at step 0 for 8 steps and again at step 4. Today the first gate is 1.0 s, so both copies are held together from 0.5 s on. With the new rule the distance is 4 steps, the gate becomes 0.5 s, and the first note lets go as the second starts. If note 60 sits at step 14 with length 6 and also at step 2, the distance is 2 - 14 + 16 = 4, so its gate falls from 0.75 s to 0.5 s. A lone note of 20 steps goes from 2.5 s to 2.0 s.

The search walks the track's notes once for each pitched note, so its cost is quadratic in the notes of a track. I take that over building a table per pitch, because tracks are probably short and rendering the samples should far outweigh the integer comparisons. `<algorithm>` has to be included as well: `std::max` is already used and `std::min` joins it, while the includes name only `<cmath>` from the standard library.

A test should compare whole renders. A lead note of length 8 struck again four steps later should give the same loop as one written with length 4, and the same should hold for a pair that meets across the loop point. A 20-step note in a 16-step song should match a 16-step one. I still have to check whether any existing music loop overlaps a pitch with itself, since such a loop will sound slightly different.

@@ -2,15 +2,54 @@
  * Turns a song's step-based notes into one interleaved stereo loop. Render checks the song,
  * renders each note in mono, mixes it at the frame StepFrame gives, and finally folds everything
  * past LoopFrames back onto the start.
+ *
+ * A track plays like one instrument: striking a pitch it still holds ends the earlier note, also
+ * when the second strike only comes after the loop has started again.
  */
 #include "content/audio/StepSequencer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/audio/Signal.h"
 #include "engine/Log.h"
 
 namespace freefall::synth {
+
+namespace {
+
+bool IsDrum(Instrument instrument) {
+    switch (instrument) {
+        case Instrument::Kick:
+        case Instrument::Snare:
+        case Instrument::HiHat:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many steps `note`, which must lie inside the song, is held: its written length, cut short
+// where the track next strikes the same pitch and never longer than one pass of the loop.
+int HeldSteps(const SequencerTrack& track, const SequencedNote& note, int totalSteps) {
+    // Zero or negative lengths sound for one step.
+    const int written = std::max(note.lengthSteps, 1);
+    // Drums ignore the pitch, so it cannot tell which hits belong together.
+    if (IsDrum(track.instrument)) return written;
+    int held = std::min(written, totalSteps);
+    for (const SequencedNote& other : track.notes) {
+        // Notes outside the song are never heard, so they end nothing.
+        if (other.step < 0 || other.step >= totalSteps || other.midiNote != note.midiNote) continue;
+        int distance = other.step - note.step;
+        // An earlier step is reached again once the loop repeats.
+        if (distance < 0) distance += totalSteps;
+        // 0 is the note itself, or one layered on the same step.
+        if (distance > 0) held = std::min(held, distance);
+    }
+    return held;
+}
+
+}  // namespace
 
 size_t StepSequencer::StepFrame(const Song& song, int step, int sampleRate) {
     const int total = song.TotalSteps();
@@ -54,8 +93,8 @@
                     totalSteps);
                 continue;
             }
-            // Zero or negative lengths sound for one step.
-            const float gate = static_cast<float>(std::max(n.lengthSteps, 1) * song.StepSeconds());
+            const int heldSteps = HeldSteps(track, n, totalSteps);
+            const float gate = static_cast<float>(heldSteps * song.StepSeconds());
             RenderNote(track.instrument, n.midiNote, gate, n.velocity, seed * 2654435761u, note, sampleRate);
             const size_t start = StepFrame(song, n.step, sampleRate);
             // Grown before mixing, so the whole tail has room.
